The paint tests check a block selection on one row only. If the painter treated a block that spans several rows like a line selection, running to the end of the text on one row and from column 0 on the next, these tests would not notice. Please cover a block selection over more than one row, including the rows just outside it, and show that the same corners in line mode reverse different text. The one-row block test should also state which characters are reversed and which are bold. Reading the text a row shows in a given attribute should be available to the PaintTest cases.

The one-row block test sets `selection_` to `{kSelectBlockMode, true, 10, 0, 20, 0}`, so anchor and end are both on row 0. On a single row, block mode and line mode can give the same answer: columns 10 up to 20, with 20 excluded. The modes differ once the selection covers a second row. A block then takes the same columns on each row, while a line selection runs on from the first row to the last. No paint test sets a block of that shape, so a painter that mixed up the two modes there could pass.

The line-mode test already has the tool that a block test needs. It is the local lambda `reversed`, which joins the text of the runs on a row that carry `kAttrReverse`. Joining matters because the check should be about what is selected, not about how the painter cuts it into runs. The lambda is tied to one test and one attribute, so a second test would have to copy it. I prefer to make it a member of the fixture, next to `runs_on_row`, and to pass the attribute in. Called with `kAttrReverse`, it selects the same runs as the lambda, so the three expectations "line", "second line" and "third" keep their meaning.

The alternative is to compare whole run lists for the new case, as the one-row test does with its `Expected` struct. That is right where the split itself is under test, but for several rows it would hide the point under lengths and attributes. I use joined text for the selection and look at individual runs in two places only: the first run must be the ten plain characters, and the second must start at pixel `10 * cell_width()`. The second check matters because joined text alone says nothing about where it was drawn.

For the input I feed four rows of 30 characters each: ten copies of a letter, then "selected " with the row number, then the same ten letters. The middle part is exactly ten characters, so it fills columns 10 to 19. Staying well short of the 80-column width keeps wrapping out of the test. The row number makes each selected piece distinct, so text taken from the wrong row fails the comparison.

The selection goes from column 10 of row 1 to column 20 of row 2. In block mode, row 1 must show "selected 1" reversed and row 2 "selected 2". Rows 0 and 3 hold text in the same columns but lie outside, so their reversed text must be empty. That pins both row bounds: the end row is included, and the row after it is not.

I then keep the same four numbers and change only the mode to `kSelectLineMode`. Row 1 must now give "selected 1" followed by ten 'b's, because the selection runs to the end of the text. Row 2 must give ten 'c's followed by "selected 2", because it starts at column 0 and stops before column 20. If the painter ignored the mode, one of the two halves would fail. Each half calls `repaint()` first, which empties the record, so runs from the block pass cannot leak into the line pass.

The one-row test gains two expectations from the same helper. Its table compares a length and an attribute for each run, which leaves open which characters are in the runs. The reversed text must be five 'a's and five 'b's, and the bold text must be 65 'b's. The bold check also joins a reversed run with an unreversed one, so it shows that the selection does not cost any character its bold.

The new expectations rest on the painter treating rows 1 and 2 of a block as it treats row 0, which follows from the meaning of the mode and probably holds today. I leave out a selection whose anchor lies after its end, because whether the painter or the selection code puts the corners in order still has to be checked.

@@ -18,6 +18,14 @@
             if (r.y == row * rig.view->cell_height()) out.push_back(r);
         return out;
     }
+    // Joins the text of the row's runs that have the given attribute, so a check doesn't depend on
+    // how that text is split into runs. Empty when the row has no such run.
+    std::string text_with(std::uint8_t attribute, int row) {
+        std::string text;
+        for (const DrawnRun& r : runs_on_row(row))
+            if (r.attribute_word & attribute) text += r.text;
+        return text;
+    }
     // Feeding paints as well, so the record is emptied first and afterwards holds one full repaint
     // and nothing else.
     void repaint() {
@@ -49,6 +57,10 @@
     repaint();
     const auto row0 = runs_on_row(0);
     ASSERT_EQ(row0.size(), 4u);
+    // The selection takes five characters on each side of the change to bold, and every bold
+    // character stays bold, selected or not.
+    EXPECT_EQ(text_with(kAttrReverse, 0), "aaaaabbbbb");
+    EXPECT_EQ(text_with(kAttrBold, 0), std::string(65, 'b'));
     struct Expected {
         int length;
         std::uint8_t attribute;
@@ -68,6 +80,33 @@
     }
 }
 
+TEST_F(PaintTest, BlockSelectionTakesTheSameColumnsOnEveryRow) {
+    // Columns 10-19 of each row hold "selected " and the row's number, between ten letters of the
+    // row's own on either side.
+    for (int row = 0; row < 4; ++row) {
+        const std::string edge(10, char('a' + row));
+        rig.feed(edge + "selected " + std::to_string(row) + edge + "\r\n");
+    }
+    rig.view->selection_ = {kSelectBlockMode, true, 10, 1, 20, 2};
+    repaint();
+    EXPECT_EQ(text_with(kAttrReverse, 0), "");
+    EXPECT_EQ(text_with(kAttrReverse, 1), "selected 1");
+    EXPECT_EQ(text_with(kAttrReverse, 2), "selected 2");
+    EXPECT_EQ(text_with(kAttrReverse, 3), "");
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const auto runs = runs_on_row(row);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, std::string(10, char('a' + row)));
+        EXPECT_EQ(runs[1].x, 10 * rig.view->cell_width());
+    }
+    // The same corners in line mode run on from the first row to the second.
+    rig.view->selection_ = {kSelectLineMode, true, 10, 1, 20, 2};
+    repaint();
+    EXPECT_EQ(text_with(kAttrReverse, 1), "selected 1" + std::string(10, 'b'));
+    EXPECT_EQ(text_with(kAttrReverse, 2), std::string(10, 'c') + "selected 2");
+}
+
 TEST_F(PaintTest, LineSelectionStopsAtLastNonBlank) {
     rig.feed("hello");
     // The selection reaches column 40, but the text ends at 5. Only "hello" is reversed, and the
@@ -88,17 +127,9 @@
     // "second line", "third".
     rig.view->selection_ = {kSelectLineMode, true, 6, 0, 5, 2};
     repaint();
-    // Joins the reversed runs of a row, so the check doesn't depend on how the selected text is
-    // split into runs.
-    auto reversed = [&](int row) {
-        std::string text;
-        for (const DrawnRun& r : runs_on_row(row))
-            if (r.attribute_word & kAttrReverse) text += r.text;
-        return text;
-    };
-    EXPECT_EQ(reversed(0), "line");
-    EXPECT_EQ(reversed(1), "second line");
-    EXPECT_EQ(reversed(2), "third");
+    EXPECT_EQ(text_with(kAttrReverse, 0), "line");
+    EXPECT_EQ(text_with(kAttrReverse, 1), "second line");
+    EXPECT_EQ(text_with(kAttrReverse, 2), "third");
 }
 
 TEST_F(PaintTest, ScrolledHorizontallyDrawsFromTheOffset) {
